A compiled animation pack whose key frames hold a NaN or infinite angle or offset loads without complaint, and so does one with such a value in a float parameter. The bad value then ends up in the animation set, far from its source. The loader should reject these packs as malformed, as it does for a bad TakeDamage, and name the record and value at fault.

The checks that run before a set is built already treat a damage group's TakeDamage as a number that can be wrong, and they have a message for it, "TakeDamage not a number". The six floats of a key frame and the value of a float parameter get no such treatment. If RotY of a key is the bit pattern 0x7FC00000, a NaN, `Validate` lets it through and the key is stored like any other. From there it probably reaches the bone matrices, and a NaN in a parent bone spreads to its children. A bad "FrameTime" would do similar harm to the timing. In both cases the symptom shows up during playback and says nothing about the file.

I want this caught where the rest of the pack is judged, so the new pass runs inside the same `try` and reports through `Bad`. The existing `catch` for `SBadPack` then covers it, and nothing has been built by that point. `mfLoadPack` is documented to return 0 for a malformed pack, so callers need no new case. The alternative is to test each value while the set is being built and skip the bad key, but that would leave a half-trusted animation with a silent gap. It would also need its own cleanup if the load had to stop midway.

I make it a separate function, `ValidateNumbers`, called after `Validate`. The parameter check follows an offset into the data chunk, and that is only safe once `Validate` has accepted the offset. This order also means that a pack with a structural fault as well as a bad number still gets the structural message it gets today. The key message gives the frame number and the component, because a record index alone is hard to trace back to a source animation. The parameter message gives the parameter's name.

For example, suppose key record 3 is at frame 12 and its RotY is NaN. Today it passes; with the new pass the reason reads "frame 12: RotY not a number". A TransX of 0x7F800000, which is infinity, is refused with the same wording, because `std::isfinite` rejects both. An integer parameter whose bits happen to be 0x7FC00000 is the valid value 2143289344, so only parameters of type `ANIM_PARAM_FLOAT` are tested. String parameters are left alone for the same reason. Zero, negative and very small values are finite and still load.

One consequence is deliberate: a key record that no track refers to is checked too, so a pack with garbage in an unused key is now refused. Tests should cover a NaN in a rotation, an infinity in a translation and a NaN float parameter, each expecting 0 and no actions in the set. They should also load an integer parameter with NaN bits successfully, and confirm that a bad parameter offset is still reported as an offset fault.

@@ -106,6 +106,28 @@
                 Bad(path, "AliasGroups", i, "bone name %d of %d", I16(r + 64 + 2 * k), nNames);
         if (!std::isfinite(F32(r + 128)))
             Bad(path, "AliasGroups", i, "TakeDamage not a number");
+    }
+}
+
+// The floats of the key frames and of the float parameters must be finite.
+// Runs after Validate, which has checked the value offsets followed here.
+void ValidateNumbers(const SPack& p, const char* path)
+{
+    static const char* const parts[6] = { "RotX", "RotY", "RotZ", "TransX", "TransY", "TransZ" };
+    for (int i = 0; i < p.Count(P_KEYS, 32); i++)
+    {
+        const unsigned char* r = p.d[P_KEYS] + 32 * i;
+        for (int k = 0; k < 6; k++)
+            if (!std::isfinite(F32(r + 8 + 4 * k)))
+                Bad(path, "Key Frames", i, "frame %d: %s not a number", I16(r), parts[k]);
+    }
+    for (int i = 0; i < p.Count(P_PARAMS, 72); i++)
+    {
+        const unsigned char* r = p.d[P_PARAMS] + 72 * i;
+        if (r[32] != ANIM_PARAM_FLOAT)
+            continue;
+        if (!std::isfinite(F32(p.d[P_DATA] + I32(r + 36))))
+            Bad(path, "Params", i, "%s not a number", (const char*)r);
     }
 }
 } // namespace
@@ -149,6 +171,7 @@
     try
     {
         Validate(p, path);
+        ValidateNumbers(p, path);
     }
     catch (const SBadPack&)
     {
